A press on the morph editor item outlives the effect it was made on. If the editor gets another target, or the item gets another editor, while a point is being dragged, the next write puts the old effect's points into the new effect. A press also survives the item leaving its window. In each of these cases the press should end: no point counts as dragged, and nothing is written until a new press begins. Setting the same editor again must not interrupt a drag. When the target changes, the item should also ask for a repaint.

`writePoints` passes `m_editor.data()`, `m_points` and `m_mergeId` straight to `ZMorphEditing::writeControlPoints`. The points and the undo id date from the press, but the effect that receives them is looked up through the editor at the moment of the write. Nothing ties the two together, so the call is only right while the editor and its target are the ones that were there when the press began.

That assumption can fail. One `ZEditor` instance serves every element of its template and is re-targeted, and it emits `targetChanged` when that happens. `setEditor` stores the new pointer, emits `editorChanged` and reads the shown points again, but leaves the press alone, and it does not listen to the editor's target at all. `itemChange` likewise only moves the frame connection when the window changes.

Take effect A with points (10, 20) and (50, 20), where the user drags the second point to (60, 25). The editor is then re-targeted to effect B, whose points are (0, 0) and (100, 100). With the present lines, the next `writePoints` sends (10, 20) and (60, 25) to B under the id of the press on A, so B loses its own shape. With the new lines, the target change sets `m_dragIndex` and `m_mergeId` to -1, `writePoints` returns at its test, and B keeps (0, 0) and (100, 100) until a new press reads them.

I use -1 in `m_mergeId` as the mark for no open press. The member already starts at -1, and the ids handed out for presses are clock values in milliseconds, so a real id is never negative. Remembering the pressed target and comparing it in `writePoints` would also work, but it needs another member in the class, and `dragIndex()` would still report a dragged point on the new effect. Resetting `m_dragIndex` alone is not enough either: the subclasses decide when to call `writePoints`, so the base should refuse the write itself. I leave `m_points` as it is, because emptying it could surprise a subclass that still indexes it, and the refused write already makes it harmless.

`setEditor` does this work only when the pointer differs from the stored one. A binding that assigns the same editor again must not cut a drag short, and it must not add a second connection. The rest of the function still runs on every call, so `editorChanged` is emitted and the item repaints as before. When the editor does change, the connection to the old one has to go, otherwise a later target change there would end a press that belongs to the new editor. The old editor may be null or already deleted, so I check `m_editor` before disconnecting. The press is dropped before `editorChanged` goes out, so a handler of that signal already finds no dragged point.

The handler for `targetChanged` also calls `update()`. The shown points are refreshed before a frame of the window, so if nothing else asks for a frame, the old outline probably stays on screen after a re-target. Requesting a repaint brings that frame about. I prefer this to reading the points inside the signal, because reading them runs the effect's QML, and the frame does that anyway.

In `itemChange`, a changed window ends the press as well. An item taken out of its scene will probably not receive the release, so `dragIndex()` could otherwise go on naming a point after the item is shown again. The new lines sit under the existing `ItemSceneChange` test, so other item changes leave a drag untouched. The comment at the top of the file has to say when a press ends, since it now describes more than the order of two calls.

A test should press on a point, re-target the editor, and check that `dragIndex()` is -1 and that a further `writePoints` leaves the new target's points alone. The same check applies after `setEditor` with a different editor and after the item leaves its window. Another test should set the same editor during a drag and check that the drag still writes. It is also worth checking that a target change on a replaced editor does not end a press made under the current one.

@@ -2,7 +2,9 @@
  * Keeps two copies of the edited effect's points: one for painting, compared with the effect
  * before each frame, and one that a press reads for its drag. The frame signal of the item's
  * window drives the first. beginPress fills the second and takes a new undo id, and writePoints
- * sends the points to the effect under that id, so beginPress has to come first.
+ * sends the points to the effect under that id, so beginPress has to come first. A press belongs
+ * to the effect it was made on: another editor, another target of the editor or another window
+ * ends it. The undo id is then -1, and writePoints sends nothing until the next beginPress.
  */
 #include "visuals/ZCurveMorphEffect/ZMorphEditorContent.h"
 
@@ -34,6 +36,22 @@
 
 void ZMorphEditorContent::setEditor(ZEditor *editor)
 {
+    // The same editor set again keeps its connection and leaves a drag under way alone.
+    if (editor != m_editor.data()) {
+        // m_points were read from the effect edited until now and must not reach the next one.
+        // The repaint brings a frame, and the frame reads the points of the new target.
+        const auto leaveEffect = [this] {
+            m_dragIndex = -1;
+            m_mergeId = -1;
+            update();
+        };
+        // A later target of the old editor must not end a press made under the new one.
+        if (m_editor)
+            disconnect(m_editor.data(), &ZEditor::targetChanged, this, nullptr);
+        if (editor)
+            connect(editor, &ZEditor::targetChanged, this, leaveEffect);
+        leaveEffect();
+    }
     m_editor = editor;
     emit editorChanged();
     m_shownPoints = currentPoints();
@@ -59,8 +77,12 @@
 {
     // The window is null when the item leaves its scene; followFrames then only drops the old
     // connection.
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
         followFrames(value.window);
+        // The release of a press made in the old window may never arrive, so the press ends here.
+        m_dragIndex = -1;
+        m_mergeId = -1;
+    }
     QQuickPaintedItem::itemChange(change, value);
 }
 
@@ -88,6 +110,9 @@
 
 void ZMorphEditorContent::writePoints()
 {
+    // Without an open press m_points may come from another effect than the present target.
+    if (m_mergeId < 0)
+        return;
     ZMorphEditing::writeControlPoints(m_editor.data(), this, m_points, m_mergeId);
 }
 
